The PNG test bytes that `PngHeaderBytes` builds stop in the middle of the IHDR chunk. The signature, length, type and 13 data bytes are there, but the CRC that every PNG chunk must end with is missing. The result is therefore a malformed header, not just a PNG without image data, and a size reader that checks the chunk would rightly refuse it. Please make the IHDR chunk complete and correct for any width and height. The existing bytes should keep their values and positions, and image data should still be left out.

`PngHeaderBytes` writes the eight signature bytes, a chunk length of 13, the type `IHDR`, the width and height in big-endian order, and five bytes for depth, colour type and methods. Then it returns. A PNG chunk consists of a length, a type, data and a four-byte CRC over type and data, so this output ends exactly where the CRC should start. The present comment admits that no CRC is added, but it treats that like the missing image data. The two are different: a file cut off after IHDR has a valid header, while this one has a broken one.

The tests get by today because, according to the helper's own declaration, the layer only reads the size. That makes the test bytes depend on how lenient the loader is. If the loader ever checks that the first chunk is whole, or verifies its checksum, the dial and editor form tests that use these bytes would probably fail because of the helper and not because of the loader. A helper that imitates a file format should be wrong only where a test wants it to be wrong.

Take `PngHeaderBytes(1, 1)`. The present lines give 29 bytes: 8 for the signature, 4 for the length, 4 for the type and 13 of data, the last five being 8, 6, 0, 0, 0. The new lines give the same 29 bytes followed by 0x1F, 0x15, 0xC4, 0x89, which is the CRC-32 of that type and data, so 33 bytes in total. For `PngHeaderBytes(48, 4848)` the width bytes are still 0, 0, 0, 48 and the height bytes still 0, 0, 0x12, 0xF0, at offsets 16 and 20. Only the four bytes at the end are new.

The checksum depends on the width and height, so a constant cannot serve; it has to be calculated for each call. I compute it bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting the result, as PNG specifies. A lookup table would be faster, but the input here is 17 bytes, so the plain loop is easier to check and needs no shared table. Pulling in zlib for its CRC would add a dependency to the test support for a few lines of code.

I could append the CRC at the end of the existing function, with the literal 13 and the type left inside the signature's initializer list. I prefer a small chunk writer that takes the type and the data, derives the length from the data, and computes the CRC from the first type byte onwards. The length then cannot disagree with the data, and the range that the CRC covers is fixed in one place. The length and the signature are outside that range, which is the easiest mistake to make here. The writer remembers the position after the length so that the signature already in the vector does not enter the sum.

`Put32` writes little-endian for the BMP headers, so it cannot be used for PNG fields. I add a big-endian counterpart next to it and use it for the width, the height, the length and the CRC. Both dimensions still go through a cast to `uint32_t`, so an odd value such as a negative width produces the same four bytes as before.

I stop after IHDR on purpose. Adding IDAT and IEND would turn the helper into a PNG encoder, and a test that only needs a size has no use for that. The comment in the function and the summary at the top of the file both need new wording, because one says that there is no CRC and the other speaks only of an IHDR header.

A caller can notice one thing: the returned vector is four bytes longer. A test that compares its exact size, or drops a single byte and expects a failure, would be affected, so that still has to be checked in the image tests. A test for this change should pin the 33-byte length and the four CRC bytes of the 1 x 1 case, and check that two different sizes end in different CRCs.

@@ -2,7 +2,7 @@
  * Test helpers for the control tests. TTestWindow connects a window to in-memory resources and a
  * fake backend, then turns presses, moves, releases and wheel turns into calls to the window's own
  * handlers. The free functions build byte images for the loaders: a 24-bit BMP written from a
- * bitmap, a PNG that holds only its signature and IHDR header, and the reference 16x16 menu glyph.
+ * bitmap, a PNG that ends after its complete IHDR chunk, and the reference 16x16 menu glyph.
  * None of these share state; each call builds a new vector or bitmap.
  */
 #include "ControlsTestSupport.h"
@@ -44,6 +44,31 @@
 void Put16(std::vector<uint8_t>& B, uint16_t V) {
     B.push_back(static_cast<uint8_t>(V));
     B.push_back(static_cast<uint8_t>(V >> 8));
+}
+
+// Writes big-endian, the byte order of PNG chunks.
+void Put32Be(std::vector<uint8_t>& B, uint32_t V) {
+    for (int shift = 24; shift >= 0; shift -= 8) B.push_back(static_cast<uint8_t>(V >> shift));
+}
+
+// The CRC-32 that PNG uses, over the bytes of B from index From to the end.
+uint32_t PngCrc(const std::vector<uint8_t>& B, size_t From) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = From; i < B.size(); ++i) {
+        crc ^= B[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends one PNG chunk: the length of Data, the type, Data itself and the CRC.
+void PutPngChunk(std::vector<uint8_t>& B, const std::string& Type, const std::vector<uint8_t>& Data) {
+    Put32Be(B, static_cast<uint32_t>(Data.size()));
+    // The CRC covers the type and the data, but not the length.
+    const size_t crcStart = B.size();
+    B.insert(B.end(), Type.begin(), Type.end());
+    B.insert(B.end(), Data.begin(), Data.end());
+    Put32Be(B, PngCrc(B, crcStart));
 }
 
 }  // namespace
@@ -95,12 +120,14 @@
 }
 
 std::vector<uint8_t> PngHeaderBytes(int32_t Width, int32_t Height) {
-    // The PNG signature, then the IHDR chunk's length of 13 and its type. Width and height follow
-    // big-endian. No CRC or image data is added, so only reading the size can work on these bytes.
-    std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (const int32_t v : {Width, Height})
-        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
-    for (const uint8_t rest : {8, 6, 0, 0, 0}) b.push_back(rest);  // depth, RGBA, methods
+    // The PNG signature, then one complete IHDR chunk with its CRC. No image data or end chunk
+    // follows, so the size can be read from these bytes but the image cannot be decoded.
+    std::vector<uint8_t> header;
+    Put32Be(header, static_cast<uint32_t>(Width));
+    Put32Be(header, static_cast<uint32_t>(Height));
+    for (const uint8_t rest : {8, 6, 0, 0, 0}) header.push_back(rest);  // depth, RGBA, methods
+    std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    PutPngChunk(b, "IHDR", header);
     return b;
 }
 
